When a shape move is recorded while another command already has an undo action open, it starts a separate "move objects" action instead of joining the open one. One user command then ends up as several undo steps. Shape moves should become part of the open action, as connector moves already do. A move recorded with no action open should still be its own "move objects" step.

The two move recorders treat an open undo action differently. `RecordConnectorMove` checks `undo->Recording` and, when it is true, only calls `RecordConnector`, so the route goes into the action that is already open. `RecordShapesMove` has no such check. Once it has a list and a non-empty selection, it always constructs a `TVELUndoTransaction` with "move objects", records the positions and calls `Keep`. The undo list allows a new action on top of an open one, but the open one then keeps no description. The list also ignores records while no action is open. The inner transaction probably clears `Recording` when it closes, so anything the outer command records afterwards would be lost as well.

Take a command that has opened its own action and then moves a selection of three shapes. Under the present lines, `Recording` is true but never consulted. A second action named "move objects" is placed on top and holds the three positions, so one user command needs two Undo steps. Under the new lines the same call reaches `RecordMoved` directly, the three positions join the command's action, and no second action is opened. With `Recording` false, the same three shapes still produce one kept "move objects" action.

I could copy the `Recording` branch into `RecordShapesMove`, but the rule would then exist twice, and the present difference between the recorders shows how easily one copy gets missed. Instead I put the choice between joining and opening into one small helper, `RecordInAction`, which both recorders call with their description and a lambda that does the recording. It takes the description as `const char*`, because both callers pass literals. I don't want to change `TVELUndoTransaction` itself to join open actions, since other commands probably rely on it always opening its own.

The guards stay in the recorders and run before the helper, so a null list, a null selection or an empty selection still returns without opening anything. Connector moves behave as before: they join an open action, or else get a kept "move relationship" action. In the joined case the helper never calls `Keep`, because whether the action survives is for the command that opened it to decide. If `RecordMoved` throws in the separate case, `Keep` is not reached, exactly as today. The diagram's `OnBeforeMove` handler calls `RecordShapesMove` before the shapes move, and that timing does not change.

A test should open an action, call `RecordShapesMove` with a non-empty selection, and check that `Count()` does not grow, that `Recording` is still true and that the open action's `DiagramRecords` hold the positions. It should then close the action and check that a single undo puts the shapes back. A second case without an open action should expect exactly one new action described as "move objects", and an empty selection should add none. Running the first two cases for a connector too would pin down that both recorders follow the same rule.

@@ -45,6 +45,20 @@
 // into a pointer and fixing the third argument to false.
 bool RunRelationshipEditor(TVELRelationship& relationship, int startPage) {
   return EditRelationship(&relationship, startPage, false);
+}
+
+// Runs record inside the action that is already open, or else in a new one with the description,
+// which is then kept. Opening a second action inside an open one would split a command that handles
+// ten objects into separate undo steps.
+template <typename TRecord>
+void RecordInAction(TVELUndoList* undo, const char* description, const TRecord& record) {
+  if (undo->Recording) {
+    record();
+    return;
+  }
+  TVELUndoTransaction action(undo, description);
+  record();
+  action.Keep();
 }
 
 }  // namespace
@@ -95,28 +109,17 @@
   return AddRelationshipCommand(*project, *undo, *diagram, ask, RunRelationshipEditor);
 }
 
-// An empty selection returns before the transaction starts, so a move of nothing opens no action.
-// Keep follows once the positions are recorded.
+// An empty selection returns before RecordInAction, so a move of nothing opens no action.
 void RecordShapesMove(const TDGSelection* selection) {
   TVELUndoList* undo = AppContext().UndoList;
   if (undo == nullptr || selection == nullptr || selection->Count() == 0) return;
-  TVELUndoTransaction action(undo, "move objects");
-  undo->RecordMoved(selection);
-  action.Keep();
+  RecordInAction(undo, "move objects", [&] { undo->RecordMoved(selection); });
 }
 
 void RecordConnectorMove(TDGObject* connector) {
   TVELUndoList* undo = AppContext().UndoList;
   if (undo == nullptr || connector == nullptr) return;
-  // Inside an open action the connector is only added to it. Opening a second one here would split
-  // a command that handles ten connectors into separate undo steps.
-  if (undo->Recording) {
-    undo->RecordConnector(connector);
-    return;
-  }
-  TVELUndoTransaction action(undo, "move relationship");
-  undo->RecordConnector(connector);
-  action.Keep();
+  RecordInAction(undo, "move relationship", [&] { undo->RecordConnector(connector); });
 }
 
 // Counterpart of RecordConnectorMove for the end of a drag: that call opens the action up front,
